When archiving, deleting or restoring a plant file fails for a reason other than a taken name or a vanished file, the message gives only the system's own error text, which is often English. Common causes such as missing permission, a read-only or full disk, an overlong name or a lost network folder should be explained in German. Failed renames should also report their error number.

After a failed rename, `BenenneUmOhneErsetzen` saves `errno` in `fehler` and then chooses a text. Only EEXIST and ENOENT get a German sentence. Any other value falls through to the last return, which appends `std::strerror(fehler)` in parentheses to `grund`. That text follows the C locale, so a German message box can end in an English fragment that tells the user little about what to do. In addition, `Fehler` sets only `ok` and `error`. `FileResult` also has an `errorNumber`, documented as the errno of the failed step, and it stays 0 here even though the value is at hand.

I want a small mapping from errno to a German sentence, placed next to `Fehler` in the anonymous namespace. It covers the causes a shared data folder can plausibly produce: EACCES and EPERM, EROFS, ENOSPC and EDQUOT, ENAMETOOLONG, and ESTALE. ENAMETOOLONG matters for this program in particular, because archiving and deleting append a suffix to the name, so a file whose own name is legal can get a target name that is not. For any other value the mapping returns an empty text, and the message then reads exactly as it does today.

I keep the `strerror` text in parentheses after the German sentence instead of replacing it. An administrator can still search for it, and it separates EACCES from EPERM, which share one sentence. More `if` lines in the function would also work, but each would repeat the call to `Fehler` and the `strerror` part, while a `switch` keeps the sentences together. EEXIST and ENOENT stay as separate returns because their messages carry no system text, and I don't want to alter them. `Fehler` takes the number as a second parameter without a default, so a return that forgets it does not compile.

Take a failure with EACCES. At present the text is `grund` followed by " (Permission denied)" in the C locale, and `errorNumber` is 0. With the mapping it is `grund` followed by " Die Berechtigung dafür fehlt. (Permission denied)", and `errorNumber` is EACCES. A plant file name of 250 bytes becomes 257 bytes with ".archiv", which is above the usual limit of 255. The present message ends in " (File name too long)"; the new one puts " Der neue Dateiname ist zu lang." before that. For EEXIST the text is unchanged, but the result now carries EEXIST. Success still returns the default-built result, with number 0.

The plant list dialog calls this function with the same arguments as before, and no signature outside the anonymous namespace changes. A test should pin down the overlong target name, which fails even for a root user, whereas a permission test depends on who runs it. It should check the German sentence and ENAMETOOLONG in `errorNumber`. Two further checks belong beside it: an existing target yields EEXIST and a missing source yields ENOENT, both with their present texts.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// Builds a failed result that carries the message; success is the default-built FileResult
-// returned by BenenneUmOhneErsetzen.
-kalmora::FileResult Fehler(std::string text) {
+// Builds a failed result that carries the message and the errno of the failed step; success is the
+// default-built FileResult returned by BenenneUmOhneErsetzen.
+kalmora::FileResult Fehler(std::string text, int nummer) {
   kalmora::FileResult r;
   r.ok = false;
   r.error = std::move(text);
+  r.errorNumber = nummer;
   return r;
+}
+
+// The German sentence for a common cause of a failed rename, with a leading blank so that it can
+// follow another sentence; empty for any other errno, where the system's text has to do.
+std::string_view UrsacheText(int fehler) {
+  switch (fehler) {
+    case EACCES:
+    case EPERM:
+      return " Die Berechtigung dafür fehlt.";
+    case EROFS:
+      return " Der Datenträger ist schreibgeschützt.";
+    case ENOSPC:
+    case EDQUOT:
+      return " Auf dem Datenträger ist kein Platz mehr.";
+    case ENAMETOOLONG:
+      // The appended ".archiv" or ".DELETED" can push a long name over the limit.
+      return " Der neue Dateiname ist zu lang.";
+    case ESTALE:
+      return " Die Verbindung zum Netzwerkordner ist verloren gegangen.";
+    default:
+      return "";
+  }
 }
 
 // Appends to the whole path string, so the suffix joins the file name instead of adding a path
@@ -112,9 +135,10 @@
   if (rc == 0) return {};
   // Read once, right after the failed call and before any message string is built.
   const int fehler = errno;
-  if (fehler == EEXIST) return Fehler(grund + " Eine Datei dieses Namens gibt es bereits.");
-  if (fehler == ENOENT) return Fehler(grund + " Die Datei gibt es nicht mehr.");
-  return Fehler(grund + " (" + std::strerror(fehler) + ")");
+  if (fehler == EEXIST) return Fehler(grund + " Eine Datei dieses Namens gibt es bereits.", fehler);
+  if (fehler == ENOENT) return Fehler(grund + " Die Datei gibt es nicht mehr.", fehler);
+  // The system's text stays behind the German sentence, for whoever has to look up the cause.
+  return Fehler(grund + std::string(UrsacheText(fehler)) + " (" + std::strerror(fehler) + ")", fehler);
 }
 
 fs::path WerkLockPfad(const fs::path& datenOrdner, const fs::path& werkPfad) {
